When a check in the dialog stacking tests fails, its output is hard to use. It shows two bools or the text of an expression, but not which dialog was stacked wrongly or under what circumstance. One check runs in a loop over two dialogs and fails with identical text for either. The wait for a dialog to appear also fails without an explanation. Stacking failures should name the dialog by its title, say whether its widget flags or its native window flags are wrong, and state the circumstance. What is checked must stay the same.

The stacking checks are strict enough, but what they print is poor. `QCOMPARE(seen.widgetOnTop, noteOnTop)` reports one bool against another, and `QVERIFY(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint))` reports only that this expression returned false. To find out which dialog is affected and what was expected of it, a person has to open the test and reconstruct the situation from the line number.

The data for a better text is already in place. `Seen` has a `title` member next to `widgetOnTop` and `windowOnTop`, and the inspection of the shown dialog presumably fills it, yet none of the checks at the end of the data-driven test reads it. That matters there because the polling records whichever visible dialog it finds. If an opener shows an unexpected dialog, the title is the quickest clue, and today it is lost.

The loop in `hintIsGivenUpWhenTheDialogCloses` is the clearest case. It goes over `&dialog` and `&ownHint` with a single `QVERIFY`, so a failure for either one has the same text and the same line number. The two failures would mean different things: `dialog` not getting the hint points at the stacking code, while `ownHint` missing it means that a flag given at construction was lost. Neither dialog has a title here, so I have to give each one a title before any message can tell them apart.

I want one wording for all these checks, so I am adding a small function, `stackingText`, to the anonymous namespace. It takes the dialog title, the name of the flags being checked, the expected state and the circumstance. Writing a literal message at each check would also work, but the sentences would drift apart, and the data-driven test needs the title and the expectation at run time anyway.

The function words the finding from the expectation alone. The text is printed only when the check fails, so the actual state is always the opposite of the expected one: if the hint was expected, the flags lack it, and otherwise they carry it. This keeps the actual value out of the parameters. It also means that the function only makes sense as the description of a failed check, which I note in a comment beside that line.

Take a `Seen` with the title "Pick", `noteOnTop` true and `widgetOnTop` false. Today the output is a comparison of `seen.widgetOnTop` with `noteOnTop`, two differing bools. With the new lines the description reads: the dialog "Pick": its widget flags lack the stays-on-top hint while a note stays on top. If `ownHint` loses its hint on closing, the present output is only the expression. The new description names the dialog "Dialog with its own hint" and says that its widget flags lack the hint after it was hidden.

The main edge case is an empty title. Nothing guarantees that every dialog an opener shows has one, and an empty pair of quotes would look like a bug in the message, so the function says "the untitled dialog" instead. A title containing a percent sign is harmless as well. It goes into the dialog name first, and the final sentence is filled by one `arg` call with four strings, which replaces the markers in a single pass and does not rescan inserted text.

The conditions themselves stay exactly as strict. The two `QCOMPARE` calls on `seen` become `QVERIFY2` with `==` on the same operands. I give up the printed actual and expected values, but the sentence conveys both. The remaining `QVERIFY` calls become `QVERIFY2` with unchanged expressions, and the order of the checks stays as it is. I am not asserting particular titles: some of them are probably translated or chosen by the toolkit, and a test about stacking should not break when a caption is reworded.

The wait for the dialog needs a different text, because there is no dialog to name when it fails. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description together with the same 5000 ms limit, so I say there that no visible dialog was found within 5 seconds after the opener returned. "After the opener returned" is accurate because the wait starts only once `open(note)` has come back.

No new test case is needed, since the program's behaviour is not involved and the same conditions decide between pass and fail. Setting titles on the two local dialogs does not touch their window flags, so it cannot influence the result. `qPrintable` and `QVERIFY2` come with the Qt headers the test already uses, and the texts stay untranslated because only developers read them. What remains to be checked is the output itself, by inverting a condition locally for each dialog in turn and reading the resulting sentence.

@@ -34,7 +34,7 @@
     bool found = false;
     bool widgetOnTop = false; // the dialog's own flags
     bool windowOnTop = false; // what the window system is told
-    QString title;
+    QString title;            // names the dialog when a check fails
 };
 
 // Looks for a shown dialog; when there is one, notes how it is stacked,
@@ -63,6 +63,21 @@
     return false;
 }
 
+// What a failed stacking check prints: the dialog, which of its flags are wrong and under which
+// circumstance, so that the result can be read without looking up the failing line.
+QString stackingText(const QString &dialogTitle, const char *flagsName, bool expectedOnTop,
+                     const char *circumstance)
+{
+    const QString dialogName = dialogTitle.isEmpty()
+                                   ? QStringLiteral("the untitled dialog")
+                                   : QStringLiteral("the dialog \"%1\"").arg(dialogTitle);
+    // The text is printed only when the expectation is not met, so it names the opposite state.
+    const QString finding = expectedOnTop ? QStringLiteral("lack") : QStringLiteral("carry");
+    return QStringLiteral("%1: its %2 %3 the stays-on-top hint %4")
+        .arg(dialogName, QString::fromLatin1(flagsName), finding,
+             QString::fromLatin1(circumstance));
+}
+
 } // namespace
 
 class TestDialogStacking : public QObject
@@ -168,11 +183,16 @@
     open(note);
     // For openers that return at once, this spins the event loop for up to 5 seconds until the
     // timer has seen the dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.found, 5000);
-    QCOMPARE(seen.widgetOnTop, noteOnTop);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        seen.found, "no visible dialog was found within 5 seconds after the opener returned", 5000);
+    const char *const circumstance =
+        noteOnTop ? "while a note stays on top" : "while no note stays on top";
+    QVERIFY2(seen.widgetOnTop == noteOnTop,
+             qPrintable(stackingText(seen.title, "widget flags", noteOnTop, circumstance)));
     // Both the widget flags and the native window's flags must agree, since either alone could
     // leave the dialog under the note.
-    QCOMPARE(seen.windowOnTop, noteOnTop);
+    QVERIFY2(seen.windowOnTop == noteOnTop,
+             qPrintable(stackingText(seen.title, "native window flags", noteOnTop, circumstance)));
 }
 
 void TestDialogStacking::hintIsGivenUpWhenTheDialogCloses()
@@ -182,26 +202,40 @@
         QDateTime(), QDateTime(), QString(), false, QString()));
     StickyWidget &note = *noteWindow;
     QMetaObject::invokeMethod(&note, "enableStaysOnTop", Q_ARG(bool, true));
+    // The titles tell the two dialogs apart when a check fails.
     QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Ordinary dialog"));
     // This dialog carries the hint from construction, so closing must leave its own hint in place.
     QDialog ownHint(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    ownHint.setWindowTitle(QStringLiteral("Dialog with its own hint"));
     // Each dialog is shown while the note stays on top, so both must carry the hint at this point.
     for (QDialog *shown : {&dialog, &ownHint}) {
         shown->show();
-        QVERIFY(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY2(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                 qPrintable(stackingText(shown->windowTitle(), "widget flags", true,
+                                         "while a note stays on top")));
     }
     dialog.hide();
     ownHint.hide();
     // Hiding removes the added hint from the widget flags and from the native window.
-    QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(ownHint.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); // its own, kept
+    QVERIFY2(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+             qPrintable(stackingText(dialog.windowTitle(), "widget flags", false,
+                                     "after it was hidden")));
+    QVERIFY2(!dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+             qPrintable(stackingText(dialog.windowTitle(), "native window flags", false,
+                                     "after it was hidden")));
+    // Its own hint is kept.
+    QVERIFY2(ownHint.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+             qPrintable(stackingText(ownHint.windowTitle(), "widget flags", true,
+                                     "after it was hidden")));
 
     // Shown again once no note stays on top: an ordinary window.
     note.hide();
     dialog.show();
     // Showing the dialog again adds the hint only if a note on top is shown at that moment.
-    QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY2(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+             qPrintable(stackingText(dialog.windowTitle(), "widget flags", false,
+                                     "when shown again while no note stays on top")));
     dialog.hide();
 }
 
